When a Cue's stored channel data cannot be decoded, the failure reason gives little help in finding the damage. A packet that is cut short is reported without its position, and a packet that overflows the frame is reported with a byte number only. A wrong value count does not say where the data ends.

Make each of these reasons say where decoding stopped, in universes and channels, and give the byte position for every refused packet. Cut-short packets should also state how many data bytes were needed and present. Keep the current wording as the start of each message. What is accepted or refused must not change.

decodeCueData has four ways to fail, and their reasons differ in how much they say. The overflow check reports the byte of the control byte. The two cut-short checks return fixed texts, "Cue data: run packet cut short" and "Cue data: literal packet cut short". The final count check reports how many values came out and which counts are expected. None of the four mentions a universe, and the only channel named is the fixed 8192 in the overflow text. The show reader passes this reason on together with the data path, so it is probably all that a person with a damaged show file has to go on.

The cause is simply that the function does not put into the text what it already holds. At every refusal inside the loop, produced is the index of the first channel that the packet would fill, n is its value count, and the position of the control byte is one less than in. The remaining data is code.size() - in. I need no new bookkeeping beyond giving the control byte's position a name before in advances. The overflow message can then use that name instead of in - 1, and the number it prints stays the same.

An absolute index such as 8191 is a poor thing to show someone who thinks in universes. The frame header already has universeOf and channelOf, which turn an index from 0 to 8191 into numbers that start at 1. I use those instead of repeating the division by 512 here. Their result is always valid for a refused packet, because the loop runs only while produced is below FRAME_CHANNELS.

For a concrete case, take the bytes 0xE3, 0x05, 0x09 and then three more bytes. The first packet is a run of 100 values, and the second is a literal of 10 values whose control byte is at byte 2. Only three data bytes remain, so today the reason is "Cue data: literal packet cut short" and nothing else. With the change it continues with ": starts at byte 2, covers 10 values from universe 1, channel 101, needs 10 data bytes, has 3". That is enough to open the data at the right spot and to know which channels are affected.

The overflow case gains the frame side of the same information. Suppose 63 runs of 128 values and one run of 127 values have filled 8191 channels in 128 bytes, and the next control byte is 0x81. The present reason is "Cue data: packet at byte 128 passes channel 8192". The new one adds ": 2 values from universe 16, channel 512", which shows that the packet is too long by a single value. The check still comes before any data byte is read, so the order in which failures are detected does not move.

The count failure needs slightly different treatment, because no packet is at fault there. A lone 100-value run gives "Cue data: 100 channel values, expected 8192 or 2048" now, and the useful addition is "; the data ends after universe 1, channel 100". The last decoded channel is produced - 1, which would be -1 for empty input. Every accepted packet yields at least one value, so a count of zero can only mean that there were no bytes at all. In that case I say that the data is empty and compute no channel.

I considered returning the position as separate output, so that the caller could format it. That would alter the declared signature and every call, while the existing error string already reaches the place where it is needed. I also considered moving the formatting into the fail lambda, but the count failure has no packet, so the lambda would need a special case. A few small text helpers in the unnamed namespace are simpler. One of them builds both cut-short reasons, which keeps the run and literal wording from drifting apart, and another handles the singular, since a run always needs exactly "1 data byte".

The existing texts stay as the beginning of each new reason, so anything that looks for those phrases still finds them. A comparison against a complete message would notice the longer text, and that still has to be checked in the tests. The conditions, the return values and the zeroing inside fail are untouched, and so is the test for a null error pointer. The strings are built even when error is null, as the present calls to fail already do, and this costs something only on a failure.

A test should pin the complete text for each of the four failures, using the examples above and a run control byte with no value after it. A packet that starts at index 512 is worth including, because it must read "universe 2, channel 1" and would expose an off-by-one at the universe boundary. Empty input deserves its own case too. Each of these should also confirm that the output is all zeros afterwards.

@@ -3,7 +3,9 @@
  * walks the values left to right. It emits a run packet when the next two values are equal and a
  * literal packet otherwise, each covering at most 128 values. decodeCueData consumes packets until
  * the input ends or the frame is full. It refuses any packet that would overflow the frame or is
- * cut short, and zeroes the output on every failure.
+ * cut short, and zeroes the output on every failure. The reason for a refused packet names its
+ * control byte's position and the first channel it covers; the reason for a wrong value count
+ * names the last channel decoded.
  */
 #include "show/file/cue_data_code.h"
 
@@ -16,6 +18,32 @@
 constexpr int MAX_PACKET = 128;
 constexpr uint8_t RUN_FLAG = 0x80;
 constexpr int OLD_FILE_VALUES = 2048;
+
+// Gives "1 value" or "10 values" for the noun "value".
+std::string countOf(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a channel by universe, e.g. index 512 gives "universe 2, channel 1".
+std::string channelName(int index) {
+    return "universe " + std::to_string(common::universeOf(index)) + ", channel " +
+           std::to_string(common::channelOf(index));
+}
+
+// The part of the frame a packet covers, e.g. first = 100 and n = 10 give
+// "10 values from universe 1, channel 101".
+std::string packetRange(int first, int n) {
+    return countOf(static_cast<size_t>(n), "value") + " from " + channelName(first);
+}
+
+// The reason for a packet whose data bytes run out. `kind` is "run" or "literal", and `byte` is
+// the position of the control byte.
+std::string cutShort(const std::string& kind, size_t byte, int first, int n, size_t needed,
+                     size_t present) {
+    return "Cue data: " + kind + " packet cut short: starts at byte " + std::to_string(byte) +
+           ", covers " + packetRange(first, n) + ", needs " + countOf(needed, "data byte") +
+           ", has " + std::to_string(present);
+}
 }  // namespace
 
 std::vector<uint8_t> encodeCueData(std::span<const uint8_t, common::FRAME_CHANNELS> v) {
@@ -59,19 +87,24 @@
     int produced = 0;
     // Stops as soon as 8192 values exist, so bytes after a full frame are ignored.
     while (in < code.size() && produced < common::FRAME_CHANNELS) {
+        // Kept for the failure reasons, since `in` moves on to the data bytes.
+        const size_t packetByte = in;
         const uint8_t control = code[in++];
         const int n = (control & 0x7F) + 1;
         // Checked before any data byte is read, so an oversize packet fails even when its data is
         // present.
         if (produced + n > common::FRAME_CHANNELS)
-            return fail("Cue data: packet at byte " + std::to_string(in - 1) +
-                        " passes channel 8192");
+            return fail("Cue data: packet at byte " + std::to_string(packetByte) +
+                        " passes channel 8192: " + packetRange(produced, n));
         if (control & RUN_FLAG) {
-            if (in >= code.size()) return fail("Cue data: run packet cut short");
+            // A run needs one data byte whatever its length.
+            if (in >= code.size())
+                return fail(cutShort("run", packetByte, produced, n, 1, code.size() - in));
             std::fill_n(values.begin() + produced, n, code[in++]);
         } else {
             if (code.size() - in < static_cast<size_t>(n))
-                return fail("Cue data: literal packet cut short");
+                return fail(cutShort("literal", packetByte, produced, n, static_cast<size_t>(n),
+                                     code.size() - in));
             std::copy_n(code.begin() + in, n, values.begin() + produced);
             in += n;
         }
@@ -80,7 +113,10 @@
     // Input that ends early at any other count fails, e.g. a lone 100-value run.
     if (produced != common::FRAME_CHANNELS && produced != OLD_FILE_VALUES)
         return fail("Cue data: " + std::to_string(produced) +
-                    " channel values, expected 8192 or 2048");
+                    " channel values, expected 8192 or 2048; " +
+                    // Every packet gives at least one value, so 0 means there were no bytes.
+                    (produced == 0 ? "the data is empty"
+                                   : "the data ends after " + channelName(produced - 1)));
     return true;
 }
 
